In the server settings dialog, the row order is written down twice: once in the table that lays out the rows, and again as a hand-written tab order. Moving a row without updating the other leaves Tab jumping around the form. State that order in one place, and stop repeating the box placement for narrow and wide boxes. The dialog should look and tab exactly as it does today.

The tab order in createControls is a chain of six setTabOrder calls, from txtFtp through txtFtpPath, txtFtpId, txtFtpPassword and txtWeb to cmdOK and cmdCancel. Its comment says that it runs down the rows as they are laid out, but nothing enforces that. The layout takes its order from the rows table in createLayout, so anyone who moves or adds an entry there must also remember the chain. The same loop has a smaller repetition: both branches of the narrow test call grid->addWidget with the same box, row and column, and differ only in the width call and the Qt::AlignLeft argument.

I want the loop over rows to set the tab order as well, because it already visits the boxes from top to bottom. A pointer to the box of the row above is enough: each row links that box to its own, and after the loop the last box is linked to cmdOK, and cmdOK to cmdCancel. Moving the table into createControls would also bring the two orders together, but it would mix captions and pictures into the code that creates the controls. Keeping the chain and strengthening its comment would leave the duplication in place.

Suppose someone swaps the last two entries, Label6 with txtFtpPassword and Label3 with txtWeb. Under the present lines txtWeb moves above txtFtpPassword on screen, yet Tab still goes from txtFtpId to txtFtpPassword at the bottom, then back up to txtWeb, and then to cmdOK. Under the new lines Tab goes from txtFtpId to txtWeb, then to txtFtpPassword, then to cmdOK. With the table as it stands, the loop links txtFtpPassword to txtWeb and the call after it links txtWeb to cmdOK, which are the same pairs as today.

The first row has no box above it, so the pointer starts as null and the loop skips setTabOrder for that row. After the loop the pointer is set, because the table is a fixed array with entries in it. The buttons have to exist before createLayout runs; they already do, since createLayout adds cmdOK and cmdCancel to the button row. For placement, a single addWidget call can take Qt::AlignLeft for a narrow box and an empty Qt::Alignment otherwise. The empty value is the default of that parameter, so wide boxes still fill their cell. The widths stay at a fixed 140 and a minimum of 280, and each is still set before the box enters the grid.

A test should construct the dialog over a temporary settings store and follow nextInFocusChain from txtFtp, skipping widgets that do not accept Tab focus. It should meet the five boxes in the order of the present chain, then cmdOK and cmdCancel. Comparing the vertical positions of the boxes along that walk would pin down the actual rule, that Tab never moves up the form. A check that txtFtpPassword is 140 wide and left-aligned in its cell, while txtWeb has a minimum width of 280 and no alignment, would cover the merged placement.

@@ -84,14 +84,6 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
-
-    // The tab order runs down the rows as they are laid out, then to OK and Cancel.
-    setTabOrder(txtFtp, txtFtpPath);
-    setTabOrder(txtFtpPath, txtFtpId);
-    setTabOrder(txtFtpId, txtFtpPassword);
-    setTabOrder(txtFtpPassword, txtWeb);
-    setTabOrder(txtWeb, cmdOK);
-    setTabOrder(cmdOK, cmdCancel);
 }
 
 void frmOptions::createLayout()
@@ -115,23 +107,30 @@
         {"Label6", "パスワード", txtFtpPassword, true, nullptr},
         {"Label3", "WebサーバのURL", txtWeb, false, ":/images/icon3.svg"},
     };
-    // Row i of the grid holds rows[i], since row grows by one for each entry.
+    // Row i of the grid holds rows[i], since row grows by one for each entry. The tab order runs
+    // down the same rows, so moving an entry moves its box in both.
     int row = 0;
+    QLineEdit *above = nullptr;
     for (const auto &r : rows) {
         if (r.picture) {
             if (QLabel *picture = makePicture(QString::fromLatin1(r.picture), this))
                 grid->addWidget(picture, row, 0);
         }
         grid->addWidget(makeLabel(r.objectName, r.caption, this), row, 1);
-        if (r.narrow) {
+        if (r.narrow)
             r.box->setFixedWidth(140);
-            grid->addWidget(r.box, row, 2, Qt::AlignLeft);
-        } else {
+        else
             r.box->setMinimumWidth(280);
-            grid->addWidget(r.box, row, 2);
-        }
+        grid->addWidget(r.box, row, 2, r.narrow ? Qt::AlignLeft : Qt::Alignment());
+        // The first row has no box above it.
+        if (above)
+            setTabOrder(above, r.box);
+        above = r.box;
         ++row;
     }
+    // After the last box, Tab goes to OK and then to Cancel.
+    setTabOrder(above, cmdOK);
+    setTabOrder(cmdOK, cmdCancel);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
